The software frame benchmark reports its time without the view size, the port size or the goal of under 4 ms a frame, which stand only in a source comment. Show them beside the time, so a reader can judge the result from the report.

The benchmark times one frame per iteration and registers with `benchmark::kMillisecond`, so its report gives a time in milliseconds. The name `BM_SoftwareFrame2000Sprites200Texts` tells the reader how many sprites and texts are drawn. It does not tell them the size of the view, the size of the port, or that the frame should take less than 4 ms. Those facts stand in the comment at the top of the file, which somebody reading a console log or a saved report does not have in front of them.

Google Benchmark already has a place for such text: `state.SetLabel`, which prints a string on the benchmark's own line. I prefer it to a longer benchmark name, because a new name breaks existing filters and comparisons that match results by name. A user counter is a poor fit too, since it holds a number and the sizes read best as text. I also leave out a met or missed verdict, because the function has no measured time at hand and would need a second clock around the loop.

The label takes the view size from `scene.view` and the port size from `kPortWidth` and `kPortHeight`, so it follows the scene if those values change. The casts to `int` keep `std::to_string` from printing decimals should the view's fields be floating point. The goal becomes the constant `kGoalMs`, and the header comment points to it. I set the label after the timing loop, so building the string costs the measurement nothing, and the drawing calls inside the loop are unaffected.

For the 640x360 view that the header comment describes, the report line today carries the name and the figures with no label. With the change it also ends in "640x360 view in 1280x720 port, goal < 4 ms". This needs no separate test: running the benchmark once and reading the line is enough to check the wording.

@@ -1,6 +1,7 @@
 // Drawing cost with the SDL2 software renderer into an offscreen target: one frame of 2,000
 // sprites (a tenth of them scaled, mirrored, turned or tinted) and 200 lines of text, through a
-// 640x360 view into the 1280x720 port. Goal: under 4 ms a frame.
+// 640x360 view into the 1280x720 port. Goal: under 4 ms a frame (kGoalMs). The report shows the
+// sizes and the goal beside the time.
 #if QUORVEL_HAVE_SDL
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -81,6 +82,18 @@
   }
 };
 
+// The time a frame should stay under, in milliseconds.
+constexpr int kGoalMs = 4;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What the report says beside the time: the sizes drawn at, and the goal to hold the time against.
+std::string reportLabel(const Scene& scene) {
+  const std::string view = sizeText(static_cast<int>(scene.view.w), static_cast<int>(scene.view.h));
+  const std::string port = sizeText(engine::gfx::kPortWidth, engine::gfx::kPortHeight);
+  return view + " view in " + port + " port, goal < " + std::to_string(kGoalMs) + " ms";
+}
+
 void BM_SoftwareFrame2000Sprites200Texts(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -91,6 +104,7 @@
     SDL_RenderReadPixels(scene.sdl, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
     benchmark::DoNotOptimize(px);
   }
+  state.SetLabel(reportLabel(scene));
 }
 BENCHMARK(BM_SoftwareFrame2000Sprites200Texts)->Unit(benchmark::kMillisecond);
 
